SdlInput handles a press and its release in separate branches that repeat each other's work. The button mask and canvas mapping appear once for each direction, the F11 exception stands in both key branches, and the letter, digit and function key mappings spell out the same arithmetic three times. A rule changed in one copy is easily missed in the other, which would leave a press without its release. Please state each of these rules once. Behaviour must stay as it is: the same pointer and key calls, the same fullscreen toggle and the same onKey calls.

The weakness here is repetition between halves that must agree. In Handle, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each compute a bit with ButtonBit, each reject an ignored button, and each map the position with the same WindowToCanvas call. SDL_KEYDOWN and SDL_KEYUP each compare the key code with SDLK_F11, call MapKey and test for Key::Unknown. The comment in the SDL_KEYUP branch already says why this is delicate: without its own F11 check, a release would reach the input with no press before it.

MapKey has a smaller form of the same problem. Letters, digits and function keys are handled by three conditions of identical shape: a range test, then an offset from the first code added to the first engine key. Only the bounds and the base key differ, so they are data. I put them in a small table, kKeyRuns, and let one loop do the arithmetic. The requirement that each run is consecutive and ascending in eng::Key moves to the table, where someone adding a run will read it. The enum in the engine's input header does satisfy it for A to Z, Num0 to Num9 and F1 to F12.

The results of the mapping do not change. For SDLK_c, the present first condition matches and returns Key::A plus 2, which is Key::C. In the loop, the first run matches with the same offset of 2 and gives Key::C too. For SDLK_F11, the third run gives Key::F1 plus 10, which is Key::F11, as the third condition does now. A code outside the three runs still falls through to the switch. The runs do not overlap, so their order does not affect any answer.

For the mouse, both branches really ask one question: does the pointer go from no held button to some, or from some to none? I therefore remember buttonsHeld_ in heldBefore, set or clear the bit according to the event type, and compare whether the two values are zero. If both are zero or both are non-zero, the pointer has not changed and the event ends there. Otherwise a non-zero mask means PointerDown and a zero mask means PointerUp.

The sequence in the existing comment shows that this is equivalent. Left down, right down, left up, right up takes the mask through 1, 3, 2 and 0. Today the first event passes the buttonsHeld_ == 0 test and calls PointerDown, the middle two call nothing, and the last one leaves 0 and calls PointerUp. Under the new comparison, 0 to 1 is a change and calls PointerDown, 1 to 3 and 3 to 2 are not, and 2 to 0 is a change and calls PointerUp.

The explicit guards become unnecessary. ButtonBit gives 0 for the middle button, and setting or clearing a zero bit leaves the mask alone, so heldBefore equals buttonsHeld_ and nothing is called. A left release with no press seen goes from 0 to 0 and is dropped, just as the buttonsHeld_ & bit test drops it now. A right release while only left is held goes from 1 to 1 and is also dropped. A second left press without a release in between stays at 1, which matches the present code, where PointerDown is skipped because the mask is not 0.

Two details of timing shift inside the mouse handling. The position is now mapped only when the pointer really changes, whereas today it is also computed for a second button and then discarded. WindowToCanvas is a const query, so I expect no effect from skipping it. The mask is also updated before PointerDown is called instead of after it. The release path already updates it before its call, and PointerDown only queues an event and notifies a recorder, so this should matter to nobody.

For the keyboard, I join the two cases and keep the direction in a bool named down. The repeat test applies only when down is true, because today only the press branch looks at e.key.repeat. F11 is then caught once: a press toggles fullscreen, a release does nothing, and neither gets as far as MapKey. An unknown key ends the event in either direction. After that, a release calls KeyUp and stops, while a press calls KeyDown and then onKey, in the present order.

I considered keeping the four cases and extracting helpers for the position and for the F11 test. That would shorten the lines, but the press and release branches would still each have to remember to call them, and that is the part that can drift. Merging the cases makes forgetting one direction impossible for the F11 rule and the unknown-key rule. The cost is one check of the event type in each merged case, which I find acceptable.

Tests can feed events straight to Handle, so the behaviour is easy to pin down. I would check the four-event button sequence for exactly one PointerDown and one PointerUp, and a stray release and a middle click for none. For keys, an F11 press and release should inject nothing, a repeated press should inject nothing, and onKey should fire for a press but not for its release. For MapKey, the first and last code of each run are the values worth checking.

@@ -19,15 +19,29 @@
     return 0u;
 }
 
+// A run of SDL key codes, first to last, and the engine key that the first one maps to.
+struct KeyRun {
+    int first;
+    int last;
+    eng::Key key;
+};
+
+// Each run has to be consecutive and ascending in eng::Key, as it is in SDL.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, eng::Key::A},
+    {SDLK_0, SDLK_9, eng::Key::Num0},
+    {SDLK_F1, SDLK_F12, eng::Key::F1},
+};
+
 }  // namespace
 
 eng::Key SdlInput::MapKey(int code) {
     using eng::Key;
-    // The offsets here and in the next two lines need A to Z, Num0 to Num9 and F1 to F12 to be
-    // consecutive and ascending in eng::Key, as they are in SDL.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<Key>(static_cast<int>(run.key) + (code - run.first));
+        }
+    }
     switch (code) {
         case SDLK_ESCAPE:
         // The system back button, as on Android, acts as Escape.
@@ -58,25 +72,20 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
             break;
-        case SDL_MOUSEBUTTONDOWN: {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             const unsigned bit = ButtonBit(e.button.button);
-            if (!bit) break;
-            const eng::Vec2 p = window_.WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            const unsigned heldBefore = buttonsHeld_;
+            if (e.type == SDL_MOUSEBUTTONDOWN) buttonsHeld_ |= bit;
+            else buttonsHeld_ &= ~bit;
             // Only the first button presses and only the last one lifts. Left down, right down,
             // left up, right up takes buttonsHeld_ through 1, 3, 2, 0 and gives one PointerDown
-            // and one PointerUp.
-            if (buttonsHeld_ == 0) input_.PointerDown(p.x, p.y);
-            buttonsHeld_ |= bit;
-            break;
-        }
-        case SDL_MOUSEBUTTONUP: {
-            const unsigned bit = ButtonBit(e.button.button);
-            // A release whose press was not seen here is dropped, so PointerUp always has its
-            // PointerDown.
-            if (!bit || !(buttonsHeld_ & bit)) break;
-            buttonsHeld_ &= ~bit;
+            // and one PointerUp. An ignored button, or a release whose press was not seen here,
+            // leaves buttonsHeld_ as it was, so PointerUp always has its PointerDown.
+            if ((heldBefore == 0) == (buttonsHeld_ == 0)) break;
             const eng::Vec2 p = window_.WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (buttonsHeld_ == 0) input_.PointerUp(p.x, p.y);
+            if (buttonsHeld_ != 0) input_.PointerDown(p.x, p.y);
+            else input_.PointerUp(p.x, p.y);
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -84,24 +93,24 @@
             input_.PointerMove(p.x, p.y);
             break;
         }
-        case SDL_KEYDOWN: {
-            if (e.key.repeat) break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const bool down = e.type == SDL_KEYDOWN;
+            if (down && e.key.repeat) break;
+            // F11 belongs to the window. MapKey does know it, so both its press and its release
+            // have to stop here to stay out of the input.
             if (e.key.keysym.sym == SDLK_F11) {
-                window_.ToggleFullscreen();
+                if (down) window_.ToggleFullscreen();
                 break;
             }
             const eng::Key key = MapKey(e.key.keysym.sym);
             if (key == eng::Key::Unknown) break;
+            if (!down) {
+                input_.KeyUp(key);
+                break;
+            }
             input_.KeyDown(key);
             if (onKey) onKey(key);
-            break;
-        }
-        case SDL_KEYUP: {
-            // MapKey does know F11, so without this check its release would reach the input with
-            // no press before it.
-            if (e.key.keysym.sym == SDLK_F11) break;
-            const eng::Key key = MapKey(e.key.keysym.sym);
-            if (key != eng::Key::Unknown) input_.KeyUp(key);
             break;
         }
         default:
